When port 0 is passed, openSearchSocket picks a single fall-back port and gives up with kOpenBindFailed if another program already holds it, although other fall-back ports may be free. The LAN search falls back to port 0 after its own port fails, so one unlucky pick can stop a search from starting. A fall-back open should move on to further fall-back ports while the picked one is in use. The port reported to the caller must be the one actually bound, and a failed open should leave the caller's value alone. Opening a specific port must behave as it does now.

With port 0, openSearchSocket asks the process-wide FallbackPorts counter for one port, stores it in *chosenPort when the pointer is given, and then creates and configures the socket. When bind refuses that port, the function returns kOpenBindFailed. The choice is made before anything is known about the port, and nothing revisits it afterwards.

That matters because port 0 is already the second attempt. The search first calls openSearchSocket(kSearchPort) and calls openSearchSocket(0) only when that gives no descriptor. If the fall-back port is busy too, no further attempt follows, and the start of the search probably reports that no UDP socket could be opened. The formula in fallbackPort offers ten ports for any given millisecond value, so giving up after one of them wastes the range that exists for this situation.

Take ms 12345 with the counter at 3. fallbackPort gives 64000 + 45 + 30 = 64075. If another socket holds 64075 without address reuse, bind fails with EADDRINUSE, the call returns kOpenBindFailed, which is -5, and *chosenPort holds 64075 although nothing was bound there. With the new behaviour the same call goes on to k = 4 and tries 64085. If that port is free, the call returns a descriptor and *chosenPort becomes 64085.

The counter wraps, and the retry has to follow it. With the same ms and the counter at 9, the first port is 64135, and the next k is 0, which gives 64045. For a fixed ms, ten consecutive values of k give ten different ports, because they differ by multiples of 10 and k never repeats within the run. Ten tries are therefore the natural bound. I want that bound tied to the modulus in fallbackPort and FallbackPorts::next, so all three use one constant, kFallbackSteps, instead of separate literal tens.

I read the clock once per open and reuse the value for every try. Reading it again each time would let the ms part move against k: a remainder of 45 with k = 3 and a remainder of 35 with k = 4 both give 64075. Such a repeat needs an unlikely delay between two tries, but a single reading rules it out at no cost.

The simplest alternative is a loop in the caller, or a recursive call to openSearchSocket(0) after a bind failure. Either would create a new socket and set the broadcast, reuse and receive-buffer options again for each port, although none of that depends on the port. A failed bind leaves the socket unbound, so the same descriptor can be offered the next port. I therefore keep one socket, configure it once and repeat only the bind.

Not every bind failure should lead to another port. EADDRINUSE says something about the port, whereas a lack of permission or memory would probably hit the next port just as well. The loop stops at once on any other error. This needs bind's errno before fail runs, because fail calls shutdown and close, and shutdown on an unconnected UDP socket normally sets errno itself. A small bindLocal helper returns the errno value directly, so later calls cannot overwrite the reason.

A port passed by number must not wander. The search depends on kSearchPort being either bound or refused, and an existing test expects kOpenBindFailed from openSearchSocket(8603). That path makes exactly one bind attempt and returns the same code on failure. The order of the result codes also stays: the receive-buffer failures come before any bind, and a refused option is reported only after a successful bind.

The *chosenPort store has to move. Today it happens before socket() is even called, so the caller receives a port whatever happens later. Once several ports may be tried, the value should be the one that was bound, so I store it only when the open has succeeded. A caller that reads it after a failed open will therefore find its own value there instead of a port that was never bound. As before, it is written only for port 0.

The timing of the counter step changes slightly as well. The counter now advances when a bind is about to be tried, so a failed socket() or a receive-buffer failure no longer uses up a step, while a busy port uses one step per try. FallbackPorts::next itself returns the same sequence as before, so the test that checks ports.next(5) over several rounds is unaffected.

Concurrent opens share the counter. If two threads fall back at the same moment, their steps interleave, and one call may skip some of its ten ports or meet one of them twice. The attempt stays bounded and still ends in a bound port or kOpenBindFailed. Handing out a private run of k values would close that gap, but it would need more than the present FallbackPorts interface, and simultaneous fall-backs in one process are probably rare.

A test can pin this down without controlling the clock. It holds every port from 64000 to 64189, without address reuse, except 64090 to 64099. Every ms remainder reaches one of those ten free ports with exactly one k, so openSearchSocket(0, &chosen) should always succeed with chosen between 64090 and 64099, whereas today it succeeds only when the first k happens to fit. With all 190 ports held, the call should return kOpenBindFailed and leave chosen at its initial value.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX UDP calls of a search: opening and configuring the socket, choosing a fall-back
- * port from the monotonic clock and a process-wide counter, a poll-then-recvfrom read that maps
+ * Wraps the POSIX UDP calls of a search: opening and configuring the socket, binding it to the
+ * requested port or to the first free one of several fall-back ports, which come from the
+ * monotonic clock and a process-wide counter, a poll-then-recvfrom read that maps
  * every outcome to a result code, one probe send, and shutdown and close. Shutdown is separate
  * from close because it wakes a thread blocked in poll while the descriptor number stays valid.
  */
@@ -20,17 +21,25 @@
 
 namespace tessan::lan {
 
+namespace {
+
+// Number of values k takes before it repeats. For one ms they give as many different ports, so
+// this is also the number of fall-back ports worth trying in one open.
+constexpr unsigned kFallbackSteps = 10;
+
+}  // namespace
+
 uint16_t fallbackPort(uint32_t ms, unsigned k) {
   // Example: ms 12345 and k 3 give 64000 + 45 + 30 = 64075; the largest port is 64000 + 99 + 90 =
   // 64189.
-  return static_cast<uint16_t>(kFallbackBase + ms % 100 + 10 * (k % 10));
+  return static_cast<uint16_t>(kFallbackBase + ms % 100 + 10 * (k % kFallbackSteps));
 }
 
 uint16_t FallbackPorts::next(uint32_t ms) {
   // The compare-exchange loop advances k modulo 10 atomically, so concurrent callers each take a
   // distinct k; the port uses the value before the step.
   unsigned k = k_.load();
-  while (!k_.compare_exchange_weak(k, (k + 1) % 10)) {
+  while (!k_.compare_exchange_weak(k, (k + 1) % kFallbackSteps)) {
   }
   return fallbackPort(ms, k);
 }
@@ -54,6 +63,34 @@
   return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
 }
 
+// Binds fd to any local address on `port`. Returns 0 or the errno of the failed bind, so that the
+// reason survives later calls on the descriptor.
+int bindLocal(int fd, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+  return 0;
+}
+
+// Binds fd to the first fall-back port that is not in use. Returns that port, or 0 when none of
+// the tried ports could be bound.
+uint16_t bindFallback(int fd) {
+  // One clock reading serves all tries: with a fixed ms, successive values of k give different
+  // ports, while a moving ms could lead back to a port that was already refused.
+  const uint32_t ms = msSinceStart();
+  for (unsigned tried = 0; tried < kFallbackSteps; ++tried) {
+    const uint16_t port = processFallbackPorts().next(ms);
+    const int error = bindLocal(fd, port);
+    if (error == 0) return port;
+    // Only a port in use is a reason to try another one; a failed bind leaves fd unbound, so the
+    // same socket can be offered the next port.
+    if (error != EADDRINUSE) return 0;
+  }
+  return 0;
+}
+
 // Closes the descriptor before returning the code, so a failed open leaves nothing behind.
 int fail(int fd, int code) {
   shutdown(fd, SHUT_RDWR);
@@ -64,10 +101,7 @@
 }  // namespace
 
 int openSearchSocket(uint16_t port, uint16_t* chosenPort) {
-  if (port == 0) {
-    port = processFallbackPorts().next(msSinceStart());
-    if (chosenPort) *chosenPort = port;
-  }
+  // Port 0 is resolved at the bind below, because only bind tells whether a fall-back port is free.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return kOpenNoSocket;
 
@@ -87,14 +121,17 @@
     return fail(fd, kOpenRcvBufSet);
   }
 
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  // A port given by number is tried once; only port 0 may move on to another port.
+  uint16_t bound = port;
+  if (port == 0) {
+    bound = bindFallback(fd);
+    if (bound == 0) return fail(fd, kOpenBindFailed);
+  } else if (bindLocal(fd, port) != 0) {
     return fail(fd, kOpenBindFailed);
   }
   if (!broadcastOn || !reuseOn) return fail(fd, kOpenOptionFailed);
+  // Stored only now, so the caller never receives a port that the search does not hold.
+  if (port == 0 && chosenPort) *chosenPort = bound;
   return fd;
 }
 
